BrowserInfoFixture points the browser information server's ProgID at its fake class but leaves that entry in HKEY_CLASSES_ROOT afterwards, so later tests find a name whose class object has been revoked, and an earlier registration is lost. It also ignores a CurVer key under the ProgID, which COM follows before CLSID, so the fake is bypassed where one exists. While the fixture is in place the ProgID should lead to the fake even with CurVer present. Once the fixture is gone, the ProgID, CLSID and CurVer keys should be as it found them, default values included.

The BrowserInfoFixture constructor creates the CLSID subkey of kBrowserInfoProgId under HKEY_CLASSES_ROOT, stores the text of kInfoClass as its default value, and then registers an InfoFactory for that class. The destructor does only half of the reverse. It calls CoRevokeClassObject with cookie_, and nothing touches the registry again. The name therefore keeps pointing at kInfoClass after the class object behind it has gone.

The hives are file-backed, so this leftover is more than a detail of one test. Any later test that uses the same configuration folder sees a registered ProgID that leads nowhere. A test of the case without an information server then meets a different situation depending on whether a fixture ran before it. If the key already held a real class id, that value has been overwritten and cannot be recovered.

The second gap is in how the name is resolved. CLSIDFromProgID goes through the ProgID's CurVer when that key is present, and reads CLSID only otherwise. The constructor writes CLSID alone. Where a versioned registration exists, its CurVer wins, and the fixture sets up a fake that no lookup by ProgID reaches. Nothing in the constructor reports this, because both of its EXPECT_EQ checks still succeed.

Take a hive where the ProgID has a CLSID of some class A and a CurVer naming a versioned ProgID. Under the present lines, CLSID becomes kInfoClass, CurVer stays, and a lookup follows CurVer past the fake. After the destructor, CLSID still says kInfoClass and A is gone. With the new lines, CurVer is taken away for the time being and CLSID says kInfoClass, so the lookup gives the fake. Afterwards CLSID says A again, and CurVer is back with its old value.

Now take an empty hive. At present the constructor creates the ProgID key and its CLSID subkey, and both outlive the fixture. CLSIDFromProgID then still succeeds, and only the creation of the object fails. With the new lines both keys are deleted at the end, so the same lookup answers CO_E_CLASSSTRING, as it did before the fixture existed. That is the one difference a later test can notice, and it is the intended one.

The saved state needs an owner that lives as long as the registration. A new member of BrowserInfoFixture would be the obvious place, but that means changing its class declaration for something only this implementation cares about. A file-level map keyed by fixture would work too, but it needs a lock and explicit bookkeeping. InfoFactory already has the right lifetime: COM holds a reference to it from CoRegisterClassObject until the revocation, and the constructor's local pointer lets go of its own.

So I give InfoFactory a member, ProgIdHold, whose constructor takes over the name and whose destructor puts it back. If CoRegisterClassObject fails, the local ComPtr holds the last reference, and the name is restored as soon as the fixture's constructor ends. On the normal path the restoration happens when CoRevokeClassObject drops the registration's reference. That release is probably synchronous, since the call ends the hold on the object. An activation still running on another thread could delay it, but such an activation would already be using a dying fixture.

For the saved state I use a small KeyState: whether the key is present, whether it has a default value, and that value's type and bytes. I read and write the value with the wide calls, because the registry stores UTF-16 and the narrow calls convert string data through code page 932. A class id would survive that conversion, but a faithful restoration should not depend on the text being convertible. The paths still go through the narrow calls, as the constructor's path does today.

One write function serves both directions. Writing an absent state deletes the key, and writing a present state creates the key if needed and sets or removes its default value. Taking over the name is then a write of a state that holds the kInfoClass text, and hiding CurVer is a write of an empty state. The size still counts the terminating zero, now as one char16_t, so the stored CLSID text is the same as before.

For deletion I choose RegDeleteKeyA over RegDeleteTreeA. It refuses a key that has subkeys, which is the safer answer in both places where it matters. If CurVer unexpectedly has something below it, the expectation in the constructor fails instead of data being destroyed that KeyState does not record. At the end, a ProgID key that the fixture created stays if something else has meanwhile put another subkey under it.

The order at the end matters for the same reason. CLSID is handled first, then CurVer if there was one, and the ProgID key last, and only when it was absent at the start. A ProgID key that existed beforehand is not written to at all, so its own default value and its other subkeys are left alone. When CurVer was absent, the fixture neither deletes nor recreates it.

Checking needs some care. During the takeover every write is expected to succeed, because otherwise the fake cannot be found, and a clear failure there beats a puzzling one later. This also covers the value write, whose result the constructor ignores today. During restoration I check only the keys that have to exist again. A key that only has to disappear may already have been removed by the test itself, and that must not turn a passing test into a failing one.

Two fixtures that live at the same time are worth a thought. The inner one finds kInfoClass in CLSID and puts kInfoClass back, and the outer one then restores the original state, so nesting works when they end in reverse order. Overlapping lifetimes that end in another order would leave the wrong value, but they would also register the same class twice, which the fixture has never been designed for.

A test should pin down both starting points. Over an empty hive, CLSIDFromProgID should succeed while the fixture lives and give CO_E_CLASSSTRING after it. Over a ProgID with both a CLSID and a CurVer, it should give the fake's class during the fixture's life, and afterwards both default values should read back unchanged. A CLSID key without a default value is a useful third case, because the key must remain while the value written by the fixture goes.

@@ -17,6 +17,50 @@
 // Stands both in the ProgID's registry entry and in the class registration; the fake is found only
 // while the two agree.
 constexpr CLSID kInfoClass = MakeGuid("{4F2C9A11-7B3E-4D6A-8C5F-1E2D3C4B5A69}");
+
+// A key under HKEY_CLASSES_ROOT with its default value. The value is kept as it is stored, type
+// and UTF-16 bytes, so that it can be put back without a conversion.
+struct KeyState {
+    bool present = false;
+    bool hasValue = false;
+    DWORD type = 0;
+    std::vector<BYTE> value;
+};
+
+KeyState ReadKeyState(const std::string& path) {
+    KeyState state;
+    HKEY key{};
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return state;
+    state.present = true;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &state.type, nullptr, &size) == ERROR_SUCCESS) {
+        state.value.resize(size);
+        state.hasValue =
+            RegQueryValueExW(key, nullptr, nullptr, &state.type, state.value.data(), &size) == ERROR_SUCCESS;
+        state.value.resize(size);
+    }
+    RegCloseKey(key);
+    return state;
+}
+
+// Makes the key as the state says; an absent state deletes it, which the registry refuses for a
+// key that has subkeys.
+LONG WriteKeyState(const std::string& path, const KeyState& state) {
+    if (!state.present) return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    HKEY key{};
+    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (state.hasValue) {
+        result = RegSetValueExW(key, nullptr, 0, state.type, state.value.data(),
+                                static_cast<DWORD>(state.value.size()));
+    } else {
+        // There may be no value to delete, so the answer does not count.
+        RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+    return result;
+}
 
 // Answers style questions from the fixture's map. It keeps a plain reference, so the fixture must
 // outlive each instance.
@@ -76,6 +120,51 @@
     BrowserInfoFixture& fixture_;
 };
 
+// While it lives, the ProgID leads to kInfoClass; afterwards the ProgID's keys are as they were
+// found.
+class ProgIdHold {
+  public:
+    ProgIdHold()
+        : path_(ConvertWideToNarrowAnsi(kBrowserInfoProgId)),
+          progId_(ReadKeyState(path_)),
+          clsid_(ReadKeyState(path_ + "\\CLSID")),
+          curVer_(ReadKeyState(path_ + "\\CurVer")) {
+        // COM follows CurVer before it looks at CLSID, so a versioned registration would hide
+        // the fake.
+        if (curVer_.present) {
+            EXPECT_EQ(WriteKeyState(path_ + "\\CurVer", KeyState{}), ERROR_SUCCESS);
+        }
+        const std::u16string text = GuidToText(kInfoClass);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        // The terminating zero belongs to the data of a REG_SZ value.
+        const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+        const KeyState fake{true, true, REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+        EXPECT_EQ(WriteKeyState(path_ + "\\CLSID", fake), ERROR_SUCCESS);
+    }
+    ~ProgIdHold() {
+        PutBack(path_ + "\\CLSID", clsid_);
+        if (curVer_.present) PutBack(path_ + "\\CurVer", curVer_);
+        // Last, as a key goes only after its subkeys. A key that was there before is left alone.
+        if (!progId_.present) PutBack(path_, progId_);
+    }
+    ProgIdHold(const ProgIdHold&) = delete;
+    ProgIdHold& operator=(const ProgIdHold&) = delete;
+
+  private:
+    static void PutBack(const std::string& path, const KeyState& found) {
+        const LONG result = WriteKeyState(path, found);
+        // A key that has to go may have been removed by the test already, which is no failure.
+        if (found.present) {
+            EXPECT_EQ(result, ERROR_SUCCESS) << path;
+        }
+    }
+
+    const std::string path_;
+    const KeyState progId_;
+    const KeyState clsid_;
+    const KeyState curVer_;
+};
+
 class InfoFactory final : public SimpleComObject<IClassFactory> {
   public:
     explicit InfoFactory(BrowserInfoFixture& fixture) : fixture_(fixture) {}
@@ -92,23 +181,16 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 
   private:
+    // The name is held exactly as long as there is a factory behind it.
+    const ProgIdHold name_;
     BrowserInfoFixture& fixture_;
 };
 
 }  // namespace
 
 BrowserInfoFixture::BrowserInfoFixture() {
-    HKEY key{};
-    // The ProgID's CLSID subkey, where COM looks up the class that belongs to the name.
-    const std::string path = ConvertWideToNarrowAnsi(kBrowserInfoProgId) + "\\CLSID";
-    const std::string clsid = ConvertWideToNarrowAnsi(GuidToText(kInfoClass));
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size includes the terminating zero, which belongs to the data of a REG_SZ value.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
-    RegCloseKey(key);
     ComPtr<IClassFactory> factory;
+    // Making the factory also points the ProgID at kInfoClass.
     factory.Attach(new InfoFactory(*this));
     DWORD cookie = 0;
     // Multiple use keeps the factory available for any number of creations until it is revoked.
@@ -117,6 +199,8 @@
     cookie_ = cookie;
 }
 
+// The revocation gives up COM's reference to the factory, and the factory's end puts the ProgID's
+// keys back.
 BrowserInfoFixture::~BrowserInfoFixture() { CoRevokeClassObject(static_cast<DWORD>(cookie_)); }
 
 void ClearPageServerPreferences() {
